The settings file always lives in one fixed place, on Windows the Windows directory, where an ordinary account often may not write. Let users name another file by setting the environment variable QK_INI to its absolute path. Without a usable value, the location stays as it is.

SettingsPath starts straight away with the platform's own location. On Windows it asks GetWindowsDirectoryA for the folder, so the file is qk.ini inside the Windows directory. Nobody can choose another place there, and a normal account can often not create or rewrite a file in it. On other systems XDG_CONFIG_HOME already moves the configuration folder, but it does so for every program that honours it, and the file name stays fixed.

I want the choice made at the top of SettingsPath, before the platform branch, so that it works the same way on every system. The program creates, reads and writes its settings through functions that take their path from SettingsPath, and LessonFlow calls EnsureSettingsFile and then ReadFromFile, so one decision there should keep them on the same file. Falling back to a second folder when the Windows directory refuses a write would be the alternative, but then reading would have to guess which of two files is current. An explicit variable leaves no such doubt.

A relative value would depend on the folder that the program is started from, so it counts as unset, which is also how a relative XDG_CONFIG_HOME is treated. A value that ends in a separator names no file, so I ignore it too. An empty value is not absolute and needs no case of its own. With QK_INI set to D:\lessons\qk.ini and Windows in C:\Windows, SettingsPath gives C:\Windows\qk.ini today and will give D:\lessons\qk.ini. With QK_INI set to lessons\qk.ini, it gives C:\Windows\qk.ini both today and afterwards.

The named path is returned before any home folder is looked up, so a usable QK_INI also serves an account that has none. A test should pin down an absolute value, a relative one, one with a trailing separator and an unset variable, and should restore the environment afterwards. The comment at the declaration of SettingsPath describes only the standard locations, so it should mention QK_INI in a follow-up.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kFileName = "qk.ini";
+/// The environment variable that names another settings file by its absolute path.
+constexpr const char *kPathVariable = "QK_INI";
+
+/// The settings file that kPathVariable names; empty when it names none. A relative path would
+/// depend on where the program was started from, and one that ends in a separator names a
+/// folder: both count as no path at all.
+std::string PathFromEnvironment()
+{
+    const char *value = std::getenv(kPathVariable);
+    if (value == nullptr)
+        return {};
+    const std::filesystem::path path(value);
+    return path.is_absolute() && path.has_filename() ? std::string(value) : std::string();
+}
 
 std::string FolderOf(const std::string &path)
 {
@@ -35,6 +49,10 @@
 
 std::string SettingsPath()
 {
+    // The user's own choice comes before the platform's place, and needs no home folder.
+    const std::string named = PathFromEnvironment();
+    if (!named.empty())
+        return named;
 #ifdef _WIN32
     char directory[260] = {};
     ::GetWindowsDirectoryA(directory, sizeof directory);
